Sending a crash report has no limit on its total time. A server that trickles its answer can hold the sending thread, and probably the application's quit, indefinitely. Sending should finish as soon as the server's status is known. It should otherwise fail after a bounded time that still leaves room for a long log on a slow connection. The answer's body is not needed.

At present `sendReport` creates an `nvl::HTTPSession` with its default configuration and calls `dataForRequest`, which keeps the whole answer body in memory. The only thing read afterwards is `statusCode`. The default configuration allows 60 seconds for connecting and 60 seconds without a byte moving in either direction, but its `overallTimeout` is 0, which means no limit. A connection that moves one byte now and then therefore never reaches the stall timeout, and the call can block for as long as the server likes. The call runs on a worker, and an `OperationQueue` waits for its running operation when it is destroyed, so this probably delays quitting as well.

Two things need to change, because the time can be lost in two phases. Once the final head has arrived, the outcome is settled, so I set `responseHandler` to return false. The session then ends the transfer there and still succeeds with that head. Before the head arrives, only a clock helps, so I set `overallTimeout`. Lowering `stallTimeout` would not solve it, since any byte restarts that wait. `minimumRate` is another candidate, but it would also judge the quiet period in which a server processes the form, and it gives no total that I can state.

A fixed limit would be unfair to long logs, so the limit is two minutes plus one second for each full 1024 bytes of the form body. The two minutes equal the default connect and stall timeouts together, so on a direct request a server that accepts the connection and then stays silent still runs into the stall timeout first, as it does now. A body of 500 bytes gets exactly 120 seconds. A body of 307200 bytes gets 300 seconds more, which makes 420 seconds. The cost is that an upload averaging 200 bytes a second, which would take 1536 seconds for that larger body, eventually succeeds today and will fail at the limit. I accept that, because a bounded wait needs some slowest speed.

Take a server that sends a 200 head and then one body byte every 30 seconds without end. Under the present lines `dataForRequest` does not return. Under the new lines it returns at the head and the 200 passes the status check. A 200 whose body breaks off halfway probably counts as a failure today, although the server has already answered, and it will count as sent. A 500 still has its status checked, because the handler stops the transfer for any status and leaves the judgement to `sendReport`. A timeout comes back through the existing `!response` branch, so it needs no new error path.

A test should use a local server that sends a 200 head, announces a longer body and keeps the connection open, and check that `sendReport` returns success promptly. A second case with a 500 head should check that the error still arrives. The limit itself is too long to wait for in a test, so its arithmetic is best checked by reading.

@@ -14,10 +14,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+
 namespace {
 
 constexpr int BadURLCode = -1000;
 constexpr int BadServerResponseCode = -1011;
+
+// What every report may take, whatever its size: the session's default connect and stall timeouts
+// together, so that a server that is merely silent still runs into those first.
+constexpr std::chrono::minutes BaseTimeLimit{2};
+// The slowest upload, in bytes a second, that the time limit leaves room for.
+constexpr qint64 SlowestUploadRate = 1024;
+
+// The session settings for a report with a form body of that many bytes. The application waits for
+// a report on its way when it quits, so the whole request is limited in time; the limit grows with
+// the body, so that a long log still gets through on a slow connection.
+nvl::HTTPSessionConfiguration sendingConfiguration(qint64 bodySize)
+{
+    nvl::HTTPSessionConfiguration configuration;
+    configuration.overallTimeout = BaseTimeLimit + std::chrono::seconds(bodySize / SlowestUploadRate);
+    return configuration;
+}
 
 struct Settings {
     bool runAsModal = true;
@@ -98,10 +116,13 @@
     request.headerFields.append(
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")});
     request.body = requestBody(crashLog, answer);
-    nvl::HTTPSession session;
+    // The status alone decides whether the report was taken, so the transfer ends at the head of
+    // the final answer and a slow or broken-off body does not matter.
+    request.responseHandler = [](const nvl::HTTPResponse&) { return false; };
+    nvl::HTTPSession session(sendingConfiguration(request.body.size()));
     QByteArray body;
-    // An error here means no usable response came. An answer with a status outside 200 to 299 is
-    // turned into an error below, and the body received is not looked at.
+    // An error here means no usable response came, or none within the time limit. An answer with a
+    // status outside 200 to 299 is turned into an error below.
     const nvl::Result<nvl::HTTPResponse> response = session.dataForRequest(request, body);
     if (!response) {
         return nvl::Unexpected(response.error());
